The option parser tests check several fields against the value a fresh record already has, so a parser that never writes the field would still pass. This affects pixel_centers in version 1 of the tensor transform, absent landmark integers and some reported shapes. Please make these checks able to fail. Also cover options with no bytes for the parsers that read them, a one-element RoI output_size, a map holding the size keys of both versions, and TransformLandmarks version 2 accepting malformed bytes. The comments should match, because kernels and a GPU delegate's parser share these records.

The records these parsers fill come with defaults, and most of those defaults are 0 or false. A check that a field is 0 after parsing therefore has two explanations when the record was fresh: the parser wrote 0, or it did nothing. The tests are meant to separate fields a version writes from fields it keeps, so this ambiguity affects their main purpose.

The clearest case is pixel_centers. The tensor record is declared, version 1 parses into it, and EXPECT_FALSE(tensor.pixel_centers) follows. The field's default is already false, so the check passes even if version 1 never assigns it. Version 1 is documented to set it to false, and that matters when a record is reused after version 2. If I set the field to true before the parse, a parser that skips it leaves true behind and the check fails.

The landmark records have the same weakness. The test expects v1.landmarks_range to be 0 for a map without that key, on a record where it was 0 from the start. The contract is that every known key is read and a missing one reads as 0. I put 11 into landmarks_range and 12 and 13 into the two rotation indices before the parse. All three must come back as 0, so a parser that only writes keys it finds would leave 11, 12 and 13.

For version 2 of the landmarks record I do the same with left_rotation_idx, output_height, scale_x and scale_y. The existing check that output_height is 0 then has to overwrite 24, and I add checks for the other three. I leave multiplier at its default, because it is never read from options and the present check for 1.0f already says so.

I do not prefill the pair lists or the height-width pairs of the landmark records. A missing list is documented to read as empty, but how a list left over from an earlier parse is treated would still have to be checked in the parsers. I prefer checks that follow directly from the contract, so those lists start empty in the fresh records.

Reported shapes hide the same problem. The RoI test passes one shape variable to both versions, and both report (1, 1, 4, 4). After the version 2 parse the test does not look at the shape, and simply adding a check would prove little, because version 1 has already left the right answer there. I need a shape that none of these cases reports, so a small helper returns (9, 8, 7, 6), and I assign it before the parse whose shape I want to check. The landmarks version 2 parse gets the same treatment.

A one-element output_size is also worth pinning down for RoI version 1. The key is present, so the size must be written, and the missing width must read as 0. The record at that point holds (0, 32) from the version 2 parse. With the list {7} the result must be (7, 0). A parser that updated only the elements it found would give (7, 32), which a fresh record could not reveal. The same parse also shows the version going back from 2 to 1.

In TransformLandmarks the version 2 check expects dimensions to be 2, but it does not show where the 2 comes from. The value is the channel count of the shape passed in, and a parser that hard-coded 2 would satisfy the test just as well. I repeat the parse with the shape (1, 1, 5, 3) and expect 3. Then version 1 reads a map with only dimensions set to 2, on a record whose scale I set to 0.25. It must give 2 and keep 0.25, so both the read key and the kept field are exercised.

The comment in the Parse adapter needs correcting too. It says the empty-options TransformLandmarks case relies on size 0 being read as an empty map. Version 2 of that parser ignores its options altogether, so the case shows nothing of the kind. I reword the comment and add a test that really depends on the rule.

That test passes no bytes to the parsers that look at their options. RoI version 1 keeps a prefilled (5, 6), while version 2 turns it into (0, 0). The landmark parsers write 0 over a prefilled integer each and leave the pair lists empty, and TransformLandmarks version 1 keeps 2 and 0.5. Tensor version 1 reports (1, 0, 0, 1) from a fresh record, since I do not want to claim what it does with an older size. Version 2 writes (0, 0) over (8, 4) and sets pixel_centers to true.

I also want one map that carries both spellings of the size. With output_size {1, 2}, output_height 3 and output_width 4, version 1 must read (1, 2) and version 2 must read (3, 4), for the RoI and the tensor parsers alike. If a version started to accept the other version's keys, or to prefer them, a map with only one spelling might not show it. The tensor shapes follow the sizes, (1, 1, 2, 1) and then (1, 3, 4, 1), so one helps confirm the other.

The malformed-bytes test says each case must fail from all seven parsers. The eighth parser is TransformLandmarks version 2, and it is documented never to fail. I add it after the loop over the failing statuses, with its own shape of (1, 1, 5, 2), and expect success and dimensions of 2. The separate shape matters because the shared one has been through seven refused parses and I make no assumption about what it holds. The comment above the cases now names this exception, and so does the file comment.

I considered a table of parsers with a shared routine that fills a record and compares it afterwards. The records have different types and fields, so such a routine would need a template and per-record filling code, and a failure would be harder to trace to a field. Assigning a few values beside the existing parses keeps each expectation next to its input, and it keeps every present check in place.

Only test code changes, so the parsers and their callers behave as before. The one new matcher is IsEmpty, from the gmock header that already supplies ElementsAre and Pair. The numbers I prefill in fields that a parser must overwrite are arbitrary but differ from the expected results, which is the property that matters. Anyone adding a field whose expected value equals its default should prefill it in the same way.

@@ -5,7 +5,9 @@
  * The tests pin down which fields a version writes from the map and which keep the value the
  * record already had. They also cover how missing keys and short integer lists read and what
  * output shape each parser reports. Bytes that are not a FlexBuffers map must be refused with
- * INVALID_ARGUMENT by every parser listed.
+ * INVALID_ARGUMENT by every parser that reads its options; version 2 of TransformLandmarks
+ * ignores them. Several records and shapes are given other values before a parse, so that a
+ * field the parser fails to write does not pass by its default.
  */
 #include <cstdint>
 #include <utility>
@@ -27,7 +29,11 @@
 using ::research::stelbrin::op_testing::FlexMap;
 using ::research::stelbrin::op_testing::IntVector;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// A shape that none of the cases reports: a parser that leaves it shows.
+BHWC StaleShape() { return BHWC(9, 8, 7, 6); }
 
 // The parsers take the options as a pointer and a size.
 template <typename Attributes>
@@ -36,8 +42,8 @@
                    const std::vector<uint8_t>& options, Attributes* attributes,
                    BHWC* shape) {
   // The size is narrowed to uint32_t to match the parser signature. An empty vector gives size 0,
-  // which the parsers read as an empty map; the empty-options TransformLandmarks case relies on
-  // this.
+  // which the parsers that look at their options read as an empty map; the
+  // NoBytesReadAsAnEmptyMap test relies on this.
   return parser(options.data(), static_cast<uint32_t>(options.size()),
                 attributes, shape);
 }
@@ -65,14 +71,31 @@
   ASSERT_TRUE(
       Parse(ParseRoiToTransformMatrixV1Attributes, other, &roi, &shape).ok());
   EXPECT_EQ(roi.output_size, (HW{5, 6}));
+  shape = StaleShape();
   ASSERT_TRUE(
       Parse(ParseRoiToTransformMatrixV2Attributes, other, &roi, &shape).ok());
   EXPECT_EQ(roi.output_size, (HW{0, 32}));
   EXPECT_EQ(roi.version, 2);
+  EXPECT_EQ(shape, BHWC(1, 1, 4, 4));
+
+  // A one-element "output_size" is still a present key: version 1 writes the
+  // missing width as 0 over the 32 and sets the version back to 1.
+  ASSERT_TRUE(Parse(ParseRoiToTransformMatrixV1Attributes,
+                    FlexMap([](flexbuffers::Builder& b) {
+                      IntVector(b, "output_size", {7});
+                    }),
+                    &roi, &shape)
+                  .ok());
+  EXPECT_EQ(roi.output_size, (HW{7, 0}));
+  EXPECT_EQ(roi.version, 1);
 }
 
 TEST(OperationAttributesTest, LandmarksToTransformMatrixLists) {
   LandmarksToTransformMatrixV1Attributes v1;
+  // The map below names none of these three integers.
+  v1.landmarks_range = 11;
+  v1.left_rotation_idx = 12;
+  v1.right_rotation_idx = 13;
   BHWC shape;
   ASSERT_TRUE(Parse(ParseLandmarksToTransformMatrixV1Attributes,
                     FlexMap([](flexbuffers::Builder& b) {
@@ -94,10 +117,19 @@
   // an error.
   EXPECT_EQ(v1.dimensions, 3);
   EXPECT_EQ(v1.bbox_size_multiplier, 1.5f);
+  // Absent integers are written as 0 over what the record held.
   EXPECT_EQ(v1.landmarks_range, 0);
+  EXPECT_EQ(v1.left_rotation_idx, 0);
+  EXPECT_EQ(v1.right_rotation_idx, 0);
   EXPECT_EQ(shape, BHWC(1, 1, 4, 4));
 
   LandmarksToTransformMatrixV2Attributes v2;
+  // None of these four is in the version-2 map either.
+  v2.left_rotation_idx = 21;
+  v2.output_height = 24;
+  v2.scale_x = 1.25f;
+  v2.scale_y = 1.75f;
+  shape = StaleShape();
   ASSERT_TRUE(Parse(ParseLandmarksToTransformMatrixV2Attributes,
                     FlexMap([](flexbuffers::Builder& b) {
                       IntVector(b, "subset_idxs", {1, 2, 3, 4});
@@ -114,6 +146,11 @@
   EXPECT_EQ(v2.output_width, 64);
   EXPECT_EQ(v2.output_height, 0);
   EXPECT_EQ(v2.multiplier, 1.0f);  // never read from options
+  // The absent rotation index and scales are written as 0 as well.
+  EXPECT_EQ(v2.left_rotation_idx, 0);
+  EXPECT_EQ(v2.scale_x, 0.0f);
+  EXPECT_EQ(v2.scale_y, 0.0f);
+  EXPECT_EQ(shape, BHWC(1, 1, 4, 4));
 }
 
 TEST(OperationAttributesTest, TransformLandmarksAndTensorRecords) {
@@ -137,8 +174,24 @@
   EXPECT_EQ(landmarks.dimensions, 2);
   EXPECT_EQ(landmarks.scale, 1.0f);
   EXPECT_EQ(landmarks.version, 2);
+  // The 2 is the channel count of the shape: three channels give 3.
+  shape = BHWC(1, 1, 5, 3);
+  ASSERT_TRUE(
+      Parse(ParseTransformLandmarksV2Attributes, {}, &landmarks, &shape).ok());
+  EXPECT_EQ(landmarks.dimensions, 3);
+  // Version 1 reads "dimensions" and keeps the scale that the map lacks.
+  landmarks.scale = 0.25f;
+  ASSERT_TRUE(
+      Parse(ParseTransformLandmarksV1Attributes,
+            FlexMap([](flexbuffers::Builder& b) { b.Int("dimensions", 2); }),
+            &landmarks, &shape)
+          .ok());
+  EXPECT_EQ(landmarks.dimensions, 2);
+  EXPECT_EQ(landmarks.scale, 0.25f);
+  EXPECT_EQ(landmarks.version, 1);
 
   TransformTensorBilinearAttributes tensor;
+  tensor.pixel_centers = true;  // version 1 must clear it
   ASSERT_TRUE(Parse(ParseTransformTensorBilinearV1Attributes,
                     FlexMap([](flexbuffers::Builder& b) {
                       b.String("mode", "bilinear");
@@ -149,6 +202,7 @@
   // The output size {64, 32} also sets the reported shape to (1, 64, 32, 1).
   EXPECT_EQ(tensor.output_size, (HW{64, 32}));
   EXPECT_FALSE(tensor.pixel_centers);
+  EXPECT_EQ(tensor.version, 1);
   EXPECT_EQ(shape, BHWC(1, 64, 32, 1));
   // Version 1 refuses mode "nearest" with UNIMPLEMENTED, a different code from the one that
   // malformed bytes get.
@@ -175,6 +229,85 @@
   EXPECT_EQ(shape, BHWC(1, 8, 4, 1));
 }
 
+TEST(OperationAttributesTest, EachVersionReadsItsOwnSizeKeys) {
+  // One map with both spellings of the size, each with values of its own.
+  const std::vector<uint8_t> both = FlexMap([](flexbuffers::Builder& b) {
+    IntVector(b, "output_size", {1, 2});
+    b.Int("output_height", 3);
+    b.Int("output_width", 4);
+  });
+  BHWC shape;
+  RoIToTransformMatrixAttributes roi;
+  ASSERT_TRUE(
+      Parse(ParseRoiToTransformMatrixV1Attributes, both, &roi, &shape).ok());
+  EXPECT_EQ(roi.output_size, (HW{1, 2}));
+  ASSERT_TRUE(
+      Parse(ParseRoiToTransformMatrixV2Attributes, both, &roi, &shape).ok());
+  EXPECT_EQ(roi.output_size, (HW{3, 4}));
+
+  TransformTensorBilinearAttributes tensor;
+  ASSERT_TRUE(
+      Parse(ParseTransformTensorBilinearV1Attributes, both, &tensor, &shape)
+          .ok());
+  EXPECT_EQ(tensor.output_size, (HW{1, 2}));
+  EXPECT_EQ(shape, BHWC(1, 1, 2, 1));
+  ASSERT_TRUE(
+      Parse(ParseTransformTensorBilinearV2Attributes, both, &tensor, &shape)
+          .ok());
+  EXPECT_EQ(tensor.output_size, (HW{3, 4}));
+  EXPECT_EQ(shape, BHWC(1, 3, 4, 1));
+}
+
+TEST(OperationAttributesTest, NoBytesReadAsAnEmptyMap) {
+  BHWC shape = StaleShape();
+  // Version 1 keeps the crop's size, version 2 writes it as 0.
+  RoIToTransformMatrixAttributes roi;
+  roi.output_size = HW{5, 6};
+  ASSERT_TRUE(
+      Parse(ParseRoiToTransformMatrixV1Attributes, {}, &roi, &shape).ok());
+  EXPECT_EQ(roi.output_size, (HW{5, 6}));
+  EXPECT_EQ(shape, BHWC(1, 1, 4, 4));
+  ASSERT_TRUE(
+      Parse(ParseRoiToTransformMatrixV2Attributes, {}, &roi, &shape).ok());
+  EXPECT_EQ(roi.output_size, (HW{0, 0}));
+
+  // Both landmark parsers write 0 for an absent integer.
+  LandmarksToTransformMatrixV1Attributes v1;
+  v1.dimensions = 3;
+  ASSERT_TRUE(
+      Parse(ParseLandmarksToTransformMatrixV1Attributes, {}, &v1, &shape).ok());
+  EXPECT_EQ(v1.dimensions, 0);
+  EXPECT_THAT(v1.subset, IsEmpty());
+  LandmarksToTransformMatrixV2Attributes v2;
+  v2.output_width = 64;
+  ASSERT_TRUE(
+      Parse(ParseLandmarksToTransformMatrixV2Attributes, {}, &v2, &shape).ok());
+  EXPECT_EQ(v2.output_width, 0);
+  EXPECT_THAT(v2.subset_idxs, IsEmpty());
+
+  // TransformLandmarks version 1 keeps both of its values.
+  TransformLandmarksAttributes landmarks;
+  landmarks.dimensions = 2;
+  landmarks.scale = 0.5f;
+  ASSERT_TRUE(
+      Parse(ParseTransformLandmarksV1Attributes, {}, &landmarks, &shape).ok());
+  EXPECT_EQ(landmarks.dimensions, 2);
+  EXPECT_EQ(landmarks.scale, 0.5f);
+
+  // An absent "mode" is no error, and the reported size is 0 x 0.
+  TransformTensorBilinearAttributes tensor;
+  ASSERT_TRUE(
+      Parse(ParseTransformTensorBilinearV1Attributes, {}, &tensor, &shape)
+          .ok());
+  EXPECT_EQ(shape, BHWC(1, 0, 0, 1));
+  tensor.output_size = HW{8, 4};
+  ASSERT_TRUE(
+      Parse(ParseTransformTensorBilinearV2Attributes, {}, &tensor, &shape)
+          .ok());
+  EXPECT_EQ(tensor.output_size, (HW{0, 0}));
+  EXPECT_TRUE(tensor.pixel_centers);
+}
+
 TEST(OperationAttributesTest, BytesThatAreNoMapAreRefused) {
   const std::vector<uint8_t> good = FlexMap([](flexbuffers::Builder& b) {
     IntVector(b, "output_size", {1, 2});
@@ -185,8 +318,8 @@
   scalar.Int(7);
   scalar.Finish();
   // The cases are the good map cut by its last byte, the good map without its first byte, the
-  // scalar buffer, and four fixed bytes. Each must fail with INVALID_ARGUMENT from all seven
-  // parsers.
+  // scalar buffer, and four fixed bytes. Each must fail with INVALID_ARGUMENT from the seven
+  // parsers that read their options; TransformLandmarks version 2 ignores them and succeeds.
   const std::vector<std::vector<uint8_t>> bad = {
       std::vector<uint8_t>(good.begin(), good.end() - 1),
       std::vector<uint8_t>(good.begin() + 1, good.end()),
@@ -214,6 +347,12 @@
                 &shape)}) {
       EXPECT_TRUE(util::IsInvalidArgument(status)) << status;
     }
+    BHWC landmarks_shape(1, 1, 5, 2);
+    const util::Status ignored =
+        Parse(ParseTransformLandmarksV2Attributes, bytes, &landmarks,
+              &landmarks_shape);
+    EXPECT_TRUE(ignored.ok()) << ignored;
+    EXPECT_EQ(landmarks.dimensions, 2);
   }
 }
 
